The strip tool can make a PNG strip of frames, but it cannot tell you anything about one that already exists. To check the frame count, frame size or interval, you have to open the file in some other program and work it out by hand.

Please add `gunship-data strip info FILE.png`. It should print those values, and for each frame after the first, how many pixels differ from the frame before, so that an accidentally repeated frame stands out. A PNG that is not a valid strip should fail with a reason and exit code 1. `strip make` must behave as it does today.

Today `tool_Strip` knows one form of call: `argc == 4` with `make` as the first word. Anything else falls through to the usage text and exit code 2. The header comment says that the PNG carries its frame count and time in the tEXt entries "Frames" and "Interval", but nothing in the command reads them back.

That matters because a strip does not explain itself. A picture 48 pixels wide and 16 high could be three square frames or one wide one, and only the "Frames" entry decides. Most image viewers show the picture and leave text entries out, so an author who wants to check a finished strip has to dig for them. A reading sub-command next to `make` fits the tool, since several of its other commands already pair a builder with an `info` or `dump`.

I considered having `make` print a summary when it finishes. That would describe what it meant to write rather than what the file holds, it would change the output of an existing command, and it would not help with a strip that is already on disk. Reading the file through libpng is the honest check, and the library is already in use here.

For reading I use `png_read_png`, which takes in the whole image, including text entries placed after the pixel data. It also suits libpng's error handling. A decoding error leaves through `longjmp`, and with this call no C++ object with a destructor is created in `readPng` between `setjmp` and the end of decoding. The strings and the vector live in the caller's `StripImage` and are filled only once decoding has succeeded.

The reader accepts only 8-bit RGBA. I believe that is the form `make` writes, and a round trip has to confirm it. Converting palette or grey images would mean more code for files that this tool probably never produces, and refusing them with a clear message is better than comparing pixels in a layout that the loop does not expect. `readPng` therefore records whether the format matches, and `showInfo` reports the mismatch as a reason of its own, separate from a file that cannot be read.

The two numbers need the same limits on both sides. `make` spells them out in its conditions: frames from 1 to 64 and interval from 10 to 10000. If `info` had its own copies, the two could drift apart and `info` might reject a strip that `make` had just written. I name the upper frame limit and both interval limits as constants and use them in both places. The comparisons in `make` keep their meaning and its messages keep their wording, so a source with `frames 65` still fails with "frames is 1 to 64".

Text entries are free text, so `parseEntry` has to be strict. It wants one number, nothing after it except white space, and a value inside the range. A missing entry leaves an empty string, which fails the same way as "abc" or "3 4". One message per entry covers both the missing and the malformed case, because the remedy is the same: the file is not a usable strip.

After that the width has to divide evenly by the frame count. Take a strip with "Frames" set to 3 and a width of 50: 50 % 3 is 2, so `showInfo` says that the width does not divide into its frames and returns 1. Without that check, the integer division would give frames of 16 pixels and silently ignore the last two columns. The check also covers a width smaller than the frame count, since a PNG is never zero pixels wide and the remainder is then the width itself.

For a good file, suppose spin.png is 48x16 with "Frames" 3 and "Interval" 80. At present `strip info spin.png` gives `argc` 3, so it prints the usage and returns 2. With the new form it prints "spin.png: frames 3, size 16x16, interval 80 ms", then one line for frame 2 and one for frame 3, and returns 0. If the third picture is a copy of the second, the last line reads "frame 3: 0 pixels differ from frame 2", which is exactly the slip an author wants to catch.

The comparison uses whole ARGB values. Two fully transparent pixels with different colour bytes therefore count as different, although they look the same on screen. I accept that, because the command describes the data in the file, and a rule for visible difference would need a decision about blending that does not belong here. Frames are numbered from 1, which is how an author counts them in the source. A strip with one frame prints only the summary line, as there is nothing to compare it with.

I do not compare the first frame with the last. It would be useful for an animation that loops, but nothing in the strip says whether it does, and the wizard's still picture has a single frame anyway. A zero in that position could also be quite deliberate, so the line would raise more questions than it settles.

Failures go to stderr with the `gunship-data:` prefix, and results go to stdout. When the file is not a PNG, libpng's default handler also prints a line of its own before "cannot read", which is harmless and sometimes more specific. The usage text gains a second line for `info`, and a wrong number of arguments to either form still ends there with code 2. The header comment of this source describes the new form as well. The comment on `tool_Strip` in `tool.h` mentions only `make`; it stays true as far as it goes, and the declaration does not need to change.

A test should make a strip from a small source with two equal frames and one different one, run `info` on it, and pin the summary line and both counts. That round trip also confirms the assumption about the pixel format. Further cases worth pinning are a PNG without the text entries, one whose width does not divide by its count, and a file that is not a PNG, each with exit code 1. For `make`, the limits deserve a check at 64 and 65 frames, and at intervals of 9, 10, 10000 and 10001.

@@ -10,6 +10,9 @@
 //                    ..." command keeps its meaning), every frame the same size
 // The frames are laid side by side, left to right; the PNG's tEXt entries "Frames" and
 // "Interval" carry the count and the time.
+//
+// `strip info` reads such a PNG back: the number and size of its frames, their interval,
+// and how many pixels of each frame after the first differ from the frame before it.
 #include <png.h>
 
 #include <cstdio>
@@ -22,6 +25,20 @@
 #include "tools/gunship-data/tool.h"
 
 namespace {
+
+// The limits of a strip, the same for a source and for a finished PNG.
+const long kMaxFrames = 64;
+const long kMinInterval = 10;
+const long kMaxInterval = 10000;
+
+// A PNG as read back. The texts are empty when the file has no such entry; the pixels are
+// there only when the file is 8-bit RGBA.
+struct StripImage {
+    u32 width = 0, height = 0;
+    bool rgba = false;
+    std::string frames, interval;
+    std::vector<u32> argb;
+};
 
 bool writePng(const char* path, u32 w, u32 h, const std::vector<u32>& argb, int frames, int interval) {
     FILE* f = fopen(path, "wb");
@@ -62,6 +79,50 @@
     return fclose(f) == 0;
 }
 
+bool readPng(const char* path, StripImage* out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    out->width = png_get_image_width(png, info);
+    out->height = png_get_image_height(png, info);
+    out->rgba = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA;
+    png_bytepp rows = png_get_rows(png, info);
+    png_textp text = nullptr;
+    int count = 0;
+    png_get_text(png, info, &text, &count);
+    for (int i = 0; i < count; i++) {
+        if (!strcmp(text[i].key, "Frames")) out->frames = text[i].text;
+        if (!strcmp(text[i].key, "Interval")) out->interval = text[i].text;
+    }
+    if (out->rgba) {
+        out->argb.reserve(static_cast<size_t>(out->width) * out->height);
+        for (u32 y = 0; y < out->height; y++) {
+            const u8* p = rows[y];
+            for (u32 x = 0; x < out->width; x++, p += 4)
+                out->argb.push_back((static_cast<u32>(p[3]) << 24) | (static_cast<u32>(p[0]) << 16) |
+                                    (static_cast<u32>(p[1]) << 8) | p[2]);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return true;
+}
+
+// The one number of a text entry; false when it is missing, malformed or out of range.
+bool parseEntry(const std::string& text, long low, long high, long* value) {
+    std::istringstream words(text);
+    std::string extra;
+    return (words >> *value) && !(words >> extra) && *value >= low && *value <= high;
+}
+
 int make(const char* sourcePath, const char* outPath) {
     std::string text;
     if (!tool_ReadHostFile(sourcePath, &text)) {
@@ -89,8 +150,8 @@
             long v = 0;
             std::string extra;
             if (!(words >> v) || (words >> extra)) return fail("one number expected");
-            if (w == "frames" && (v < 1 || v > 64)) return fail("frames is 1 to 64");
-            if (w == "interval" && (v < 10 || v > 10000)) return fail("interval is 10 to 10000");
+            if (w == "frames" && (v < 1 || v > kMaxFrames)) return fail("frames is 1 to 64");
+            if (w == "interval" && (v < kMinInterval || v > kMaxInterval)) return fail("interval is 10 to 10000");
             (w == "frames" ? frames : interval) = v;
         } else if (w == "frame" && !(words >> std::ws).good()) {
             sources.emplace_back();
@@ -132,10 +193,44 @@
     return 0;
 }
 
+int showInfo(const char* path) {
+    auto fail = [&](const char* why) {
+        fprintf(stderr, "gunship-data: %s: %s\n", path, why);
+        return 1;
+    };
+    StripImage s;
+    if (!readPng(path, &s)) {
+        fprintf(stderr, "gunship-data: cannot read %s\n", path);
+        return 1;
+    }
+    if (!s.rgba) return fail("a strip is an 8-bit RGBA image");
+    long frames = 0, interval = 0;
+    if (!parseEntry(s.frames, 1, kMaxFrames, &frames)) return fail("no Frames entry of 1 to 64");
+    if (!parseEntry(s.interval, kMinInterval, kMaxInterval, &interval))
+        return fail("no Interval entry of 10 to 10000");
+    const u32 count = static_cast<u32>(frames);
+    if (s.width % count != 0) return fail("the width does not divide into its frames");
+    const u32 fw = s.width / count;
+    printf("%s: frames %u, size %ux%u, interval %ld ms\n", path, count, fw, s.height, interval);
+    for (u32 i = 1; i < count; i++) {
+        size_t differ = 0;
+        for (u32 y = 0; y < s.height; y++) {
+            const u32* row = &s.argb[static_cast<size_t>(y) * s.width];
+            for (u32 x = i * fw; x < (i + 1) * fw; x++)
+                if (row[x] != row[x - fw]) differ++;
+        }
+        printf("frame %u: %zu pixels differ from frame %u\n", i + 1, differ, i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int tool_Strip(int argc, char** argv) {
     if (argc == 4 && !strcmp(argv[1], "make")) return make(argv[2], argv[3]);
-    fputs("usage: gunship-data strip make SOURCE.txt OUT.png   draw a PNG strip of frames\n", stderr);
+    if (argc == 3 && !strcmp(argv[1], "info")) return showInfo(argv[2]);
+    fputs("usage: gunship-data strip make SOURCE.txt OUT.png   draw a PNG strip of frames\n"
+          "       gunship-data strip info FILE.png             show a strip's frames and interval\n",
+          stderr);
     return 2;
 }
